The schedule run test checks the wording of whichever job the window was shown first, and it expects the Expenses account there. A correct run that shows a franchise job first would fail. The wording checks should apply to one known expenses job, whatever the order.

The last checks of the run test read `Window.Texts[0]`, the text of the first job that the window received. They expect the "Name:" label, the Cheque payment method and the line "Account:        Expenses". The expected jobs include Fuel and Rent entries, and also franchise ones, whose account is probably not Expenses. The Expenses check therefore holds only while an expenses schedule happens to be gone through first, and nothing in the checks asks for that order.

Suppose the run hands over the Fuel job of 10 June first. Under the present lines `Texts[0]` is its text and the checks pass. If a franchise job comes first instead, `Texts[0]` is that job's text, the search for the Expenses line gives `npos`, and the test fails although every job is right. If Rent comes first, the checks pass but say nothing about Fuel. With the new lines, the text read is that of "Fuel 2024-06-10" in all three orders, so the result is the same each time.

I want the lookup on the window class, because it already keeps `Jobs` and `Texts` side by side. `TextOf` finds the entry in `Jobs` and returns the text at the same index. This relies on both vectors being filled once per job in the same loop pass, which is probably so but worth checking. Sorting `Texts` would also fix an order, but the job under test would then depend on how the names sort. Requiring Fuel to be handed over first would pin an order that the test has no reason to demand.

When the window was not shown the job, `TextOf` returns an empty string, so the `ASSERT_FALSE` has to test that string before the other checks read it. Since the job is now known, the first check can cover the name as well: the first 20 characters must be the padded label followed by "Fuel". The payment method and account checks keep their expected strings.

@@ -30,6 +30,13 @@
                            std::string(FormatDateTime("yyyy-mm-dd", list->JobDate->AsDateTime())));
             Texts.push_back(std::string(lines.Text()));
         }
+    }
+    // The text of the job with this entry in Jobs, such as "Fuel 2024-06-08"; empty when the window
+    // was not shown that job.
+    std::string TextOf(const std::string& job) const {
+        for (std::size_t i = 0; i < Jobs.size(); ++i)
+            if (Jobs[i] == job) return Texts[i];
+        return std::string();
     }
     int Shown = 0;
     std::vector<std::string> Jobs, Texts;
@@ -171,11 +178,13 @@
                                               "Fuel 2024-06-09", "Fuel 2024-06-10", "Rent 2024-05-31"}));
     EXPECT_EQ(TbSch->Jobs(), nullptr) << "the jobs go with the run";
     EXPECT_EQ(StatusLinesWith("DMT-2901"), 0);
-    // Stops the test here if there is no job, as the lines below read the first text.
-    ASSERT_FALSE(Window.Texts.empty());
-    EXPECT_EQ(Window.Texts[0].substr(0, 16), "Name:           ");
-    EXPECT_NE(Window.Texts[0].find("\nPayment Method: Cheque"), std::string::npos) << Window.Texts[0];
-    EXPECT_NE(Window.Texts[0].find("\nAccount:        Expenses"), std::string::npos) << Window.Texts[0];
+    // Looked up by its job and not taken as the first text, which may be that of a franchise job.
+    const std::string fuel = Window.TextOf("Fuel 2024-06-10");
+    // Stops the test here if the window was not shown the job, as the lines below read its text.
+    ASSERT_FALSE(fuel.empty());
+    EXPECT_EQ(fuel.substr(0, 20), "Name:           Fuel");
+    EXPECT_NE(fuel.find("\nPayment Method: Cheque"), std::string::npos) << fuel;
+    EXPECT_NE(fuel.find("\nAccount:        Expenses"), std::string::npos) << fuel;
 }
 
 TEST_F(Schedules, NoRunWhileSchedulesAreOffOrNothingIsDue) {
